When zovractl does not recognise a command word, it prints that the word is unknown and then the whole command list. A small slip such as "backup-strat", a wrong letter case, or "sync start" typed without the hyphen leaves the user to search that list. The message for an unknown word should be followed by a line naming the closest command word or words, when one from the general list is close enough to be a likely intention. Words that resemble nothing get no such line. The existing message, the usage text and the exit status stay as they are.

When no command accepts the command line and none of them was named, run prints "zovractl: " with the result of unknownWordText, then the short usage, and returns 1. unknownWordText walks the arguments, asks each command through isWord whether it knows the argument, and returns the unknown-command text for the first argument that nobody knows and that does not start with '-'. The table that could tell the user what was probably meant is right there, but it is used only for a yes or no answer.

Take "zovractl backup-strat". Today standard error gets `zovractl: unknown command "backup-strat"` followed by the usage, and the user has to compare the word with the list by eye. With the suggestion, the line `Did you mean "backup-start"?` stands between the two. The two neighbouring letters are swapped, which counts as one slip, while "backup-stop" is three slips away and is not offered.

The second example is "zovractl sync start". The present text names only "sync", the first unknown word, which is correct but unhelpful. Many command line tools separate the object and the action with a space, so this is an easy mistake here. I therefore compare two typed forms: the unknown word alone, and the word joined by a hyphen to the next argument, provided that argument does not start with '-'. The joined form equals "sync-start", so it is zero slips away and wins.

The candidate words should come from the commands themselves. A separate list of names in this file would drift from the table as soon as somebody adds a command. getCmdType returns the pattern of a command's words, and the stop command shows its form: "backup-stop|cancel". Splitting at '|' gives the single words. A pattern can in principle hold more than plain alternatives, so I keep a piece only when the same command's isWord accepts it. A piece of a richer expression then drops out instead of reaching the user as a broken word.

Two kinds of entries must not be offered. printUsage leaves the "command" entry out of both of its lists, and it leaves kNoWord entries out of the short list. Suggesting a word that the usage directly below deliberately hides would be contradictory. I put these two conditions into isOffered and isListed and let printUsage use them as well, so that the list and the suggestions cannot disagree. The help output stays the same, because the conditions are the same comparisons.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbours as a single slip. Plain edit distance would charge two for a swap, although swapping is one of the most common typing errors. A prefix comparison would be simpler, but it would miss an error near the start of the word, and "backup" or "sync" is the prefix of many commands at once.

The limit needs some care, because a bad suggestion is worse than none. Two slips are reasonable for a word like "backup-unsuspend" but far too many for "dbg", where two changes leave only one letter. So a word tolerates one slip for every three of its letters, and never more than two. "dbg" allows one slip, so "dgb" finds it but an unrelated three-letter word does not. "status" allows two, so "stat" still finds it.

Among the words within their limits, I keep only those with the fewest slips. Ties are real: "signup" is two slips from "signin" and two from "signout". Both are then named in table order, as `Did you mean "signin" or "signout"?`. The comment at the table in run says that its order sets the order of the help lists, so it has to mention the suggestions too.

Letter case is ignored in the comparison, by lowering both sides first. "Backup-Start" is probably rejected today, because the start command passes false where the stop command passes true for accepting any letter case. It now compares equal to "backup-start". The suggestion prints the word as the pattern spells it, not the lowered copy, so a word with capitals such as "suspendSync" comes out in a form that the command accepts.

The suggestion has to concern the same argument that the message names. If I repeated the search loop, the two could diverge later. I move the search into firstUnknownWord, which returns the argument's index or 0 for none, since index 0 is the program's own name. unknownWordText then handles the unknown word first and afterwards checks whether any argument names a command. The old loop interleaved these two questions, but it returned as soon as it met an unknown word, so the named flag mattered only when there was no such word. The texts are therefore the same for every command line.

Some inputs must produce no extra line. Without arguments, or with options alone, firstUnknownWord returns 0 and the suggestion is empty, so the message is still "no command given". An empty argument is still reported as an unknown command, and I return early for it, because joining it to the next argument would compare a word with a stray leading hyphen. An unrelated word exceeds every limit and leaves the output as it is now.

Cost is no concern for normal words, but an argument can be a very long path or text. The distance table is as large as the product of both lengths, so I first look at the difference in length. No sequence of slips can be shorter than that difference. When it exceeds two, the function returns it directly and allocates nothing.

Everything stays in this file as functions in an unnamed namespace that receive the table, argc and argv. AppCli's declaration does not need a new member, and callers of run see the same exit status, because the path still ends with return 1. The suggestion goes to standard error like the message above it, so a script that reads standard output is not affected. I keep it on its own line, so that the existing message line stays intact for anything that matches it.

A test should pin the standard error text and status 1 for "backup-strat", for "sync start", for "Backup-Start" and for the tie of "signup". It should also check that a word like "xyzzy", an empty argument and an empty command line give no "Did you mean" line, and that a misspelling of "command" does not reveal the hidden entry. The general help should be compared as a whole, since both of its lists now go through the shared conditions. I still have to check that the sign-in and sign-out patterns are spelled as their commands are documented, because the tie example depends on that.

@@ -3,7 +3,8 @@
  * constructor keeps the arguments, run fills the command table, and select lets the commands
  * validate those arguments in turn until one returns 0. The codes gathered on the way share the
  * table's indexes, so after a failed selection run can look up how the named command answered. The
- * usage and unknown-word texts are built from the same table and depend on run having filled it.
+ * usage, the unknown-word text and the words suggested under it are built from the same table and
+ * depend on run having filled it.
  */
 #include "cli/AppCli.h"
 
@@ -30,7 +31,110 @@
 #include "cli/Utilities.h"
 #include "cli/VersionCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+using CommandTable = std::vector<std::unique_ptr<CLICommand>>;
+
+// More slips than this make another word, not a misspelt one.
+constexpr size_t kMaxSlips = 2;
+
+// The "command" entry is left out of the general help and of the suggestions.
+bool isOffered(const CLICommand& command) {
+    return std::string(command.getCmdType()) != "command";
+}
+
+// Whether the short list of commands shows it: offered, and with a word of its own.
+bool isListed(const CLICommand& command) {
+    return isOffered(command) && std::string(command.getCmdType()) != CLICommand::kNoWord;
+}
+
+bool isKnown(const CommandTable& commands, const char* argument) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [argument](const auto& command) { return command->isWord(argument); });
+}
+
+// The index of the first argument that is neither an option nor a word of any command; 0 when
+// there is none.
+int firstUnknownWord(const CommandTable& commands, int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] != '-' && !isKnown(commands, argv[a])) return a;
+    }
+    return 0;
+}
+
+// The words of the listed commands in table order. A command's type is the pattern of its words,
+// split here at '|'; a piece that the command does not accept by itself is dropped.
+std::vector<std::string> listedWords(const CommandTable& commands) {
+    std::vector<std::string> words;
+    for (const auto& command : commands) {
+        if (!isListed(*command)) continue;
+        const std::string pattern = command->getCmdType();
+        for (size_t begin = 0; begin < pattern.size();) {
+            const size_t end = std::min(pattern.find('|', begin), pattern.size());
+            const std::string piece = pattern.substr(begin, end - begin);
+            if (!piece.empty() && command->isWord(piece.c_str())) words.push_back(piece);
+            begin = end + 1;
+        }
+    }
+    return words;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters were inserted, dropped, replaced or swapped with their neighbour between the
+// two. Lengths too far apart are answered with their difference, which is never too high.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > kMaxSlips) return apart;
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line naming the listed words closest to the first unknown one, letter case ignored; empty
+// when none is close. The unknown word is also tried joined to the next argument ("sync start").
+std::string suggestionText(const CommandTable& commands, int argc, char** argv) {
+    const int unknown = firstUnknownWord(commands, argc, argv);
+    if (unknown == 0 || argv[unknown][0] == '\0') return "";
+    const std::string typed = lowered(argv[unknown]);
+    std::string joined = typed;
+    if (unknown + 1 < argc && argv[unknown + 1][0] != '-') joined += "-" + lowered(argv[unknown + 1]);
+
+    std::vector<std::string> closest;
+    size_t fewest = kMaxSlips;
+    for (const std::string& word : listedWords(commands)) {
+        const std::string target = lowered(word);
+        const size_t slips = std::min(slipsBetween(typed, target), slipsBetween(joined, target));
+        // A short word bears fewer slips: one for every three letters.
+        if (slips > std::min(fewest, word.size() / 3)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    std::string line;
+    for (const std::string& word : closest) line += (line.empty() ? "Did you mean \"" : " or \"") + word + "\"";
+    return line.empty() ? line : line + "?";
+}
+
+}  // namespace
 
 // The base constructor runs first and may take Qt's own options out of the arguments, so mArgc
 // counts what is left. Qt keeps a reference to argc, which must outlive this object.
@@ -59,8 +163,8 @@
 }
 
 int AppCli::run() {
-    // This order also sets the order of the help lists. The table is appended to, so run is meant
-    // for one call per object.
+    // This order also sets the order of the help lists and of equally close suggestions. The table
+    // is appended to, so run is meant for one call per object.
     mCommands.push_back(std::make_unique<SignInCommand>());
     mCommands.push_back(std::make_unique<SignOutCommand>());
     mCommands.push_back(std::make_unique<BackupAddCommand>());
@@ -122,21 +226,20 @@
         return 1;
     }
     fprintf(stderr, "zovractl: %s\n", unknownWordText().c_str());
+    const std::string suggestion = suggestionText(mCommands, mArgc, mArgv);
+    if (!suggestion.empty()) fprintf(stderr, "%s\n", suggestion.c_str());
     printUsage(stderr, false);
     return 1;
 }
 
-// With no arguments neither loop runs and the text is "no command given". An unknown word starting
+// With no arguments no loop runs and the text is "no command given". An unknown word starting
 // with '-' is passed over, while an empty argument that no command knows is reported as an unknown
 // command.
 std::string AppCli::unknownWordText() const {
+    const int unknown = firstUnknownWord(mCommands, mArgc, mArgv);
+    if (unknown != 0) return std::string("unknown command \"") + mArgv[unknown] + "\"";
     bool named = false;
-    for (int a = 1; a < mArgc; ++a) {
-        bool known = false;
-        for (const auto& command : mCommands) known = known || command->isWord(mArgv[a]);
-        named = named || known;
-        if (!known && mArgv[a][0] != '-') return std::string("unknown command \"") + mArgv[a] + "\"";
-    }
+    for (int a = 1; a < mArgc; ++a) named = named || isKnown(mCommands, mArgv[a]);
     if (!named) return "no command given";
     std::string line = "no single command in";
     for (int a = 1; a < mArgc; ++a) line += std::string(" ") + mArgv[a];
@@ -147,14 +250,13 @@
     fprintf(out, "\nUsage: %s [--version] [--help] <command>\n\n", "zovractl");
     fputs("Commands:\n", out);
     for (const auto& command : mCommands) {
-        const std::string type = command->getCmdType();
         // A kNoWord entry is left out of this list but still gets its long description below.
-        if (type != "command" && type != CLICommand::kNoWord) command->printShortHelpStr(out);
+        if (isListed(*command)) command->printShortHelpStr(out);
     }
     if (!withDescriptions) return;
     fputs("\nDescription:\n", out);
     for (const auto& command : mCommands) {
-        if (std::string(command->getCmdType()) == "command") continue;
+        if (!isOffered(*command)) continue;
         command->printLongHelpStr(out);
         fputs("\n", out);
     }
